Reading a JPEG needs about four bytes of memory per pixel. The luminance is held in a buffer of its own while the 24-bit raster is built beside it, and that raster is filled with white before each pixel is overwritten. On a machine short of memory, a large picture is therefore refused although its raster alone would fit.

Reading should need room for the finished raster only, and refuse a picture before decoding when that raster cannot be had. The pixels must come out as they do today, and the caller's raster must stay untouched on failure.

DecodeLuminance today makes a std::vector called Grey with one byte per pixel and lets tjDecompress2 fill it. SpreadIntoRaster then builds a TBitmap24 of the same size and copies each grey byte into three channels. Grey stays alive until the spreading is over, so both buffers exist together. The memory check says so openly: it asks MemoryAvailableFor for Bytes * 4, one byte for Grey and three for the raster.

The cost shows with a picture of 3000 x 2000. Bytes is 6000000, so the check asks for 24000000 bytes. The raster has a stride of 9000 bytes and takes 18000000. With memory for 20000000 bytes more, the picture is refused with OutOfSystemResources, although the result would fit. The further 6000000 bytes serve only as a stopover between the decoder and the raster.

There is also wasted writing. SetWidth followed by SetHeight gives a raster whose new area is filled with white, and the loop then overwrites each of its pixels. The std::vector likewise sets its bytes to zero before the decoder writes them. TBitmap24 already offers SetSizeForOverwrite for a caller that writes every byte itself, and this reader is such a caller.

The obvious shortcut would be to ask the decoder for TJPF_BGR and write straight into the raster. That would be wrong for colour files, because the decoder would deliver their colours, while this reader promises the luminance in all three channels. So the pixel format has to stay TJPF_GRAY, and the widening to three channels remains our own step. What can change is where the grey bytes sit in the meantime: the raster's storage has room for them.

There are two ways to place them. One is to give each grey row the raster's stride, so that it starts where its finished row starts. That is easy to widen, but it spreads the decoder's output over the whole storage, and the system then has to supply nearly all of the raster's pages during decoding. For a progressive file the decoder probably holds large coefficient buffers of its own at that moment, so the peak could end up higher than it is today.

I prefer to pack the grey rows without padding at the start of the storage, as Grey has them now. SetSizeForOverwrite neither fills nor copies, so the rest of the storage stays untouched while the decoder works. During decoding the raster then costs about one byte per pixel, as Grey does today, and it grows to its full size only once tjDecompress2 has returned. Packing keeps the pitch equal to the width, so that argument keeps its present meaning.

The raster stores its rows bottom-up, so the start of its storage is the bottom row, which ScanLine returns for Height() - 1. I want the packed rows in the same order, and TJFLAG_BOTTOMUP gives exactly that. The flag changes only where each row is written, not the values in it. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS stay, so data cut short still fails with JpegBroken.

Widening in place is safe only in the right direction. Counting rows from the bottom, pixel c of row k has its luminance at k * Width + c, and its channels begin at k * stride + 3 * c. The second offset is never smaller than the first. If I go from the last byte to the first, a write therefore lands only on luminance that has already been read. The top row is the last one in storage, so counting Row upwards from 0 is already the right order, and only the columns have to run backwards.

A picture of 3 x 2 shows it. The stride is 12, so the storage has 24 bytes. Let the top row be 10, 20, 30 and the bottom row 40, 50, 60. The packed bytes are 40, 50, 60, 10, 20, 30 at offsets 0 to 5. The top row is widened first into offsets 12 to 20, away from all the grey bytes. In the bottom row, 60 goes to offsets 6 to 8, 50 to offsets 3 to 5 and 40 to offsets 0 to 2. The first two writes overwrite only values that have been read, and the last one replaces 40 with itself. Under the present lines the same picture ends with the same pixels, by way of a Grey of 6 bytes.

The luminance has to be copied into a local variable before the fill. For the very first byte of the storage, source and destination coincide, and std::fill_n takes its value by reference. The local copy removes any question of aliasing. It also does no harm elsewhere.

Padding needs a decision, because SetSizeForOverwrite expects every byte to be written. In the 3 x 2 example, offsets 9 to 11 and 21 to 23 belong to no pixel. Without care they would hold leftovers of whatever was in the block, and anything that compares or writes whole rows would become unpredictable. I set them to 0xFF, which is probably what the white fill of the present resizing leaves there; that still has to be checked against the raster's own code. The padding of a row lies above that row's packed luminance, so filling it before the row is read is safe.

The memory check should count the raster's real storage, that is StrideFor(Size.Width) times the height, through CheckedArea. This never exceeds the present four bytes per pixel: a width of 1 gives a stride of 4, a width of 2 gives 8 and a width of 3 gives 12, and from a width of 4 on the stride is smaller than four times the width. So no picture that passes the check today is refused by the new one, and the 3000 x 2000 picture passes with 18000000 bytes available.

The order of failures shifts slightly. The raster is now made before decoding, so a picture that is both broken and too large for its raster reports the missing resources rather than JpegBroken. I think that is the better order, since it saves a decoding that could lead nowhere. CheckSizeIsBacked must still come first, because the claimed size now drives the raster's allocation. The work happens in a local Picture that is moved into Target at the very end, so a failure in any step leaves the caller's raster alone.

A test should pin down the in-place step where it is most delicate: widths 1 to 5, which cover every padding length, with heights of 1 and more, and a different value in each pixel so that a swapped row or column shows. One colour picture should confirm that the three channels are equal and carry the luminance. A file cut short should still raise EJpegError, with a Target that already holds content keeping its size and its pixels. The callers pass the same arguments as before, so the program and the fuzzer need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns a JPEG into a grey 24-bit raster in stages: the signature, the header's size, a test of
- * that size against the file's length, the decoding into one byte per pixel, then the spreading
- * into three channels. Each stage relies on the one before and leaves through Fail when it cannot
- * go on. The caller's raster is replaced only in the last step.
+ * that size against the file's length, the making of a raster of that size, the decoding into the
+ * start of its storage at one byte per pixel, then the spreading into three channels within that
+ * storage, so that the pixels need no second buffer here. Each stage relies on the one before, and
+ * one that cannot go on raises. The caller's raster is replaced only in the last step.
  */
 #include "picture/JpegReader.h"
 
@@ -64,45 +65,57 @@
     Fail(TMessage::JpegSizeUnbacked);
 }
 
-// The luminance, one byte per pixel, rows from the top. A warning (data cut
+// A raster of the claimed size, whose bytes are not set yet: DecodeLuminance and
+// SpreadOverChannels work in its storage, and the second leaves every byte written.
+TBitmap24 RasterFor(const TJpegSize& Size) {
+  // The stride holds three bytes per pixel and the padding, so this is the whole storage.
+  const std::uint64_t Bytes = CheckedArea(TBitmap24::StrideFor(Size.Width),
+                                          static_cast<std::uint64_t>(Size.Height), 1);
+  if (!MemoryAvailableFor(Bytes)) Fail(TMessage::OutOfSystemResources);
+  TBitmap24 Picture;
+  Picture.SetSizeForOverwrite(Size.Width, Size.Height);
+  return Picture;
+}
+
+// Where Picture's storage starts: the rows are stored bottom-up, so with the bottom one.
+std::uint8_t* StorageOf(TBitmap24& Picture) {
+  return Picture.ScanLine(Picture.Height() - 1);
+}
+
+// The luminance, one byte per pixel, put at the start of Picture's storage
+// with the rows bottom-up like the raster's own. A warning (data cut
 // short, a corrupt segment) fails like an error: the picture would otherwise
 // come back with grey where its data was lost. Progressive files may not
 // have more scans than any coder writes, which bounds the work on a file
 // made of empty scans.
-std::vector<std::uint8_t> DecodeLuminance(const TDecompressor& Jpeg,
-                                          std::span<const std::uint8_t> File,
-                                          const TJpegSize& Size) {
-  const std::uint64_t Bytes = CheckedArea(static_cast<std::uint64_t>(Size.Width),
-                                          static_cast<std::uint64_t>(Size.Height), 1);
-  // Four bytes per pixel: one for Grey and three for the raster that SpreadIntoRaster builds while
-  // Grey is still held.
-  if (!MemoryAvailableFor(Bytes * 4)) Fail(TMessage::OutOfSystemResources);
-  std::vector<std::uint8_t> Grey(Bytes);
-  // The second Size.Width is the pitch, which packs the rows without padding, as
-  // SpreadIntoRaster's offsets expect.
+void DecodeLuminance(const TDecompressor& Jpeg, std::span<const std::uint8_t> File,
+                     TBitmap24& Picture) {
+  // The second Picture.Width() is the pitch, which packs the rows without padding. Packed, they
+  // leave the rest of the storage untouched while the decoder holds buffers of its own.
   if (tjDecompress2(Jpeg.Handle(), File.data(), static_cast<unsigned long>(File.size()),
-                    Grey.data(), Size.Width, Size.Width, Size.Height, TJPF_GRAY,
-                    TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+                    StorageOf(Picture), Picture.Width(), Picture.Width(), Picture.Height(),
+                    TJPF_GRAY, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     Fail(TMessage::JpegBroken);
-  return Grey;
 }
 
-void SpreadIntoRaster(const std::vector<std::uint8_t>& Grey, const TJpegSize& Size,
-                      TBitmap24& Target) {
-  // Filled apart from Target and moved in when complete, so a failure while sizing it leaves
-  // Target as it was.
-  TBitmap24 Picture;
-  Picture.SetWidth(Size.Width);
-  Picture.SetHeight(Size.Height);
-  for (std::int32_t Row = 0; Row < Size.Height; ++Row) {
-    // The cast comes before the product, which could pass the range of 32 bits for a large
-    // picture.
-    const std::uint8_t* From = Grey.data() + static_cast<std::size_t>(Row) * Size.Width;
+// Widens the packed luminance in Picture's storage to three equal channels where it stands. No
+// pixel's channels start before its luminance, so going from the last byte to the first
+// overwrites only what has been read. The top row is the last in storage and goes first.
+void SpreadOverChannels(TBitmap24& Picture) {
+  // The casts come before the product, which could pass the range of 32 bits for a large picture.
+  const std::size_t Width = static_cast<std::size_t>(Picture.Width());
+  const std::size_t Pixels = Width * static_cast<std::size_t>(Picture.Height());
+  const std::uint8_t* From = StorageOf(Picture) + Pixels;
+  for (std::int32_t Row = 0; Row < Picture.Height(); ++Row) {
     std::uint8_t* To = Picture.ScanLine(Row);
-    for (std::int32_t Column = 0; Column < Size.Width; ++Column, To += 3)
-      std::fill_n(To, 3, From[Column]);
+    // The padding belongs to no pixel, but would otherwise keep what the block held before.
+    std::fill(To + Width * 3, To + Picture.RowStrideBytes(), std::uint8_t{0xFF});
+    for (std::size_t Column = Width; Column-- > 0;) {
+      // A copy, as the first byte of the storage is also the first one its own value goes to.
+      const std::uint8_t Luminance = *--From;
+      std::fill_n(To + Column * 3, 3, Luminance);
+    }
   }
-  Target = std::move(Picture);
 }
 
 std::vector<std::uint8_t> WholeFile(const std::string& FileName) {
@@ -127,9 +140,14 @@
   if (!StartsLikeJpeg(File)) Fail(TMessage::JpegNotJpeg);
   const TDecompressor Jpeg;
   const TJpegSize Size = ReadSize(Jpeg, File);
-  // Must come before the decoding, which allocates by the claimed size.
+  // Must come before RasterFor, which allocates by the claimed size.
   CheckSizeIsBacked(Size, File.size());
-  SpreadIntoRaster(DecodeLuminance(Jpeg, File, Size), Size, Target);
+  // Filled apart from Target and moved in when complete, so a failure in any step leaves Target
+  // as it was.
+  TBitmap24 Picture = RasterFor(Size);
+  DecodeLuminance(Jpeg, File, Picture);
+  SpreadOverChannels(Picture);
+  Target = std::move(Picture);
 }
 
 void ReadJpegFile(const std::string& FileName, TBitmap24& Target) {
